The spacing cost of a module can come out higher than the timetable justifies. When a related module covers the whole forbidden window and runs past its end, hours beyond the window are charged too. When the relations list holds modules of one discipline with another discipline between them, the distance to that discipline is added more than once, so the cost depends on the order of the list. The overlap should count just the hours inside the window, and each discipline's distance should enter the sum once, because the optimiser compares positions by these figures.

Both faults make a spacing measure too large, and both come from a shortcut that holds in the usual case. The first is at the end of GetSobreposicaoEspacamento, where the hours of outro inside the window from lo to hi are counted. The second is in GetDistanciaAproximacao, where ultima is meant to keep a discipline from being added twice.

In the overlap, the first return handles a module that starts at or before lo and gives oHora + outro->GetDuracao() - lo. This removes the part before the window but never looks at hi, and the check against hi is reached only when oHora is greater than lo. Take a window that is just hour 4 and an outro of duration 3 starting at hour 3, so oFim is 5. The present result is 3 + 3 - 4 = 2, although only hour 4 lies in the window. If outro starts at hour 4 instead, the result is 3, its whole duration. The correct answer is 1 in both cases.

I could add another branch for a module that sticks out on both sides, but the existing branches already show how easily one combination is missed. The number of shared hours of two inclusive ranges is the smaller end minus the larger start plus 1, held at zero. One small function with that formula covers a module before, after, inside or around the window. The tests of oFim against lo and of oHora against hi then become unnecessary, and only the day test has to stay.

The cases that are right today keep their values. A module at hour 3 with duration 3 against a window from 4 to 9 ends at 5 and gives 5 - 4 + 1 = 2, as now. A module on hours 8 to 10 against an end of 9 gives 9 - 8 + 1 = 2, also as now, and one that lies fully inside gives its duration. Whenever the present code finds an overlap in a valid window, the new count is at least 1, so a caller that only asks whether the result is above zero should get the same answer.

In GetDistanciaAproximacao, ultima holds only the last discipline added, as its own comment admits. Suppose the related modules are placed, each has g above 0, and their disciplines come in the order A, B, A. With distances of 2 to A and 1 to B and flag true, the sum is 2 + 1 + 2 = 5. The order A, A, B gives 2 + 1 = 3. The distance passed in for A is the same value both times, so the second addition carries no new information.

The remedy is to ask whether an earlier relation has already brought the discipline in. That earlier relation must meet the same conditions as the current one: it is placed, and its own distance to this module's discipline is above 0. Checking the discipline alone would be wrong, since an earlier relation with g equal to 0 adds nothing and must not suppress a later one that does. A vector of disciplines already added would also work, but it would allocate in a measure that the search probably calls very often. Scanning the earlier relations needs no storage, and it recomputes a distance only where the discipline matches.

Comparing with ultima also passes over a related module without a discipline, but only until some discipline has been added. I make that explicit with a test of disc, so the order doesn't matter there either. The addition of g when flag is false is a separate contribution of each partner, and it stays as it is. The composite also sums GetDistanciaAproximacao over its members, so it gets the corrected value without any change of its own.

Tests should pin the overlap for a module that covers the window on both sides and for one that starts exactly at lo and ends after hi, next to the partial overlaps at either end. For the distance, the orders A, B, A and A, A, B should give equal sums. One more case should put a relation of A with g equal to 0 ahead of one with g above 0, and check that the distance to A is still added.

@@ -60,6 +60,25 @@
             ++total;
     }
     return total;
+}
+
+// The hours that two ranges of one day share, both ends included: 3 to 5 and 4 to 4 share 1.
+int CountHorasComuns(int inicio1, int fim1, int inicio2, int fim2) {
+    return std::max(0, std::min(fim1, fim2) - std::max(inicio1, inicio2) + 1);
+}
+
+// Whether one of the first n relations has already brought disc into the sum of
+// GetDistanciaAproximacao. Only a placed partner that is itself too far from propria does so; one
+// with distance 0 adds nothing and must not hide a later one.
+bool IsDiscJaContada(const std::vector<Modulo*>& relacoes, size_t n, const DiscAtrib* disc,
+                     const DiscAtrib* propria) {
+    for (size_t i = 0; i < n; ++i) {
+        const Modulo* outro = relacoes[i];
+        if (outro && outro->IsColocado() && outro->GetDiscAtrib() == disc &&
+            outro->GetDistanciaParceiro(propria, outro->GetDia(), outro->GetHora()) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -711,15 +730,11 @@
     const int oDia = outro->GetDia();
     const int oHora = outro->GetHora();
     const int oFim = outro->GetFim();
-    if (oDia < dia - dias || oDia > dia + dias || oFim < lo || oHora > hi)
-        return 0;
-    // Drops the part before the window: a module at hour 3 with duration 3 against a window from 4
-    // counts 3 + 3 - 4 = 2.
-    if (oHora <= lo)
-        return oHora + outro->GetDuracao() - lo;
-    // Drops the part after the window: a module on hours 8 to 10 against an end of 9 counts 9 - 8
-    // + 1 = 2.
-    return oFim >= hi ? hi - oHora + 1 : outro->GetDuracao();
+    if (oDia < dia - dias || oDia > dia + dias)
+        return 0;
+    // Drops the parts before and after the window, also when outro sticks out on both sides: hours
+    // 3 to 8 against a window from 4 to 5 count 2.
+    return CountHorasComuns(oHora, oFim, lo, hi);
 }
 
 // Gives the distance in days and, apart from that, in teaching hours by the clock, whichever days
@@ -763,20 +778,19 @@
 
 int Modulo::GetDistanciaAproximacao(int dia, int hora, bool flag) const {
     int total = 0;
-    const DiscAtrib* ultima = nullptr;
     const DiscAtrib* propria = GetDiscAtrib();
-    for (const Modulo* outro : m_Relacoes) {
+    for (size_t i = 0; i < m_Relacoes.size(); ++i) {
+        const Modulo* outro = m_Relacoes[i];
         if (!outro)
             continue;
         // Seen from the partner's own position: how far it is from the nearest module of this
         // module's discipline.
         const int g = outro->GetDistanciaParceiro(propria, outro->GetDia(), outro->GetHora());
-        // Keeps a discipline from being added twice, but remembers only the last one, so it works
-        // for relations of the same discipline that stand next to each other in the list.
-        if (g > 0 && outro->IsColocado() && outro->GetDiscAtrib() != ultima) {
-            ultima = outro->GetDiscAtrib();
-            total += GetDistanciaParceiro(ultima, dia, hora);
-        }
+        // GetDistanciaParceiro already takes the nearest of all the partners of a discipline, so
+        // each discipline is added once, wherever its relations stand in the list.
+        const DiscAtrib* disc = outro->GetDiscAtrib();
+        if (g > 0 && outro->IsColocado() && disc && !IsDiscJaContada(m_Relacoes, i, disc, propria))
+            total += GetDistanciaParceiro(disc, dia, hora);
         // With flag true only this module's own distances count, without those seen from its
         // partners.
         if (!flag)
